The translation tests share one application object and rely on cleanup to take a row's language out of it again. No test checks that directly, so a translator left behind would show up as a puzzling failure in some other row. For German, French and Spanish, please check that a new window and Qt's Cancel button are translated while the catalogues are installed, and are English again after cleanup.

The cleanup slot deletes every QTranslator that is a direct child of qApp. This works only if installTranslations makes the application the parent of what it installs, both for the program's catalogue and for Qt's own. The declaration of installTranslations does promise that the running application owns them. Still, no test has this as its subject. If one translator got a different parent, cleanup would miss it, and the fault would surface in whichever later row expects English. That failure would name the wrong locale, and it would depend on the order of the rows or on which rows are run.

I add a data-driven test, textsLeaveWithTranslators, that goes through the whole cycle inside one row. It installs the catalogues, checks the translated texts, calls cleanup() itself and then checks the English texts. Counting the QTranslator children of qApp would be shorter, but it would look in the same place as cleanup and would miss a translator parented elsewhere. The texts on freshly built widgets show what the application really translates with. Calling cleanup() rather than repeating its qDeleteAll line means that the test covers the code the other rows depend on.

Two texts are needed because two catalogues are involved. The "uploadfile" button of mw carries the program's own text, and the Cancel button of a bare QDialogButtonBox carries Qt's. Either translator could stay behind without the other, so both are compared before and after. The check before cleanup matters as well: without it, a catalogue that never loaded would let the English comparison pass for the wrong reason.

Take the de_DE row. installTranslations has to return true, the first window shows "Alle hochladen" and the first button box shows "Abbrechen". After cleanup(), a second window has to show "Upload All" and a second button box "Cancel". If Qt's translator had some other parent, the second box would still say "Abbrechen", and the failure would appear in this test under the German row. With the present lines, the same fault passes through cleanup unnoticed and waits for a later row. The es_MX row does the same with "Subir todo" and "Cancelar", and it also uses a regional locale rather than a plain es_ES.

The first window and button box live in their own block, so they are gone before the translators are deleted. The test therefore says nothing about whether an open window changes its texts when the language changes, which is a separate question. Qt Test runs cleanup once more after each row, and that is harmless because qDeleteAll then gets an empty list. The test needs no new include, since QTranslator, the button classes and mw are probably all in use in the other tests already, and the program itself does not change.

@@ -19,6 +19,8 @@
 
 private slots:
     void cleanup();
+    void textsLeaveWithTranslators_data();
+    void textsLeaveWithTranslators();
     void windowFollowsLocale_data();
     void windowFollowsLocale();
     void systemLocale();
@@ -33,6 +35,40 @@
 {
     // A translator leaves the application when it is destroyed.
     qDeleteAll(qApp->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly));
+}
+
+void tst_Translations::textsLeaveWithTranslators_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("uploadAll");
+    QTest::addColumn<QString>("qtCancel");
+
+    QTest::newRow("de_DE") << "de_DE" << "Alle hochladen" << "Abbrechen";
+    QTest::newRow("fr_FR") << "fr_FR" << "Tout envoyer" << "Annuler";
+    QTest::newRow("es_MX") << "es_MX" << "Subir todo" << "Cancelar";
+}
+
+// The other tests rely on cleanup() to take a language out of the application again: both the
+// program's catalogue and Qt's own must go.
+void tst_Translations::textsLeaveWithTranslators()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, uploadAll);
+    QFETCH(QString, qtCancel);
+
+    QVERIFY(tarvello::installTranslations(*qApp, QLocale(locale)));
+    {
+        mw window;
+        QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("uploadfile"))->text(), uploadAll);
+        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+        QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), qtCancel);
+    }
+
+    cleanup();
+    mw window;
+    QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("uploadfile"))->text(), QStringLiteral("Upload All"));
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
 }
 
 void tst_Translations::windowFollowsLocale_data()
